One-pixel lines that start far outside the image are slow, because every invisible point before the edge is still visited. Plot coordinates can lie well off the image, so the cost should follow the image's size, not the distance. The drawn pixels must stay identical.

The loop in DrawThinLine begins at x0, y0 and visits each Bresenham point in turn, writing only those that pass the bounds test. A line from (-1000000, 0) to (9, 0) on a 10 by 10 image therefore runs through 1000000 points left of the image before it writes its first pixel. The plot code calls LineTo with computed offsets and heights, so starting points outside the image are plausible.

Replacing x0, y0 with a rounded intersection at the edge would be simpler, but the line would then have a different slope and error term, and some pixels could move. I prefer to keep the original dx and dy and work out the state the loop would have reached. The longer axis advances on every iteration, so the number of skipped iterations is the distance from the start to the image along that axis. The steps along the shorter axis follow from one rounded division, and error follows from both step counts.

Take (-4, 0) to (4, 2) on the same image, with dx 8, dy -2 and error 6 at the start. Today the loop visits four points off the image and arrives at (0, 1) with error 6 again. With the jump, skip is 4, the shorter axis gets 24 / 16 = 1 step, and error is 6 - 8 + 8 = 6, which is the same state. For the long horizontal line, skip is 1000000 and the loop starts at (0, 0).

Exact halves must round as the loop rounds them, and coordinates near the int limits must not overflow. The skip is at most 2^31 and a span at most 2^32 - 1, so the numerator just fits in unsigned 64 bits. The jump also relies on the line really reaching the edge, otherwise it could pass the end point. When skip is zero, the starting state is untouched, which also keeps a single-point line away from a division by zero. A test should compare clipped lines in all eight octants with the same lines drawn on a larger image, and include one start near INT_MIN.

@@ -25,6 +25,15 @@
 {
     // Negative widths count as zero, giving zero-byte rows.
     return (std::max(width, 0) * 3 + 3) / 4 * 4;
+}
+
+// Steps a Bresenham line has made along its shorter axis after majorSteps along the longer one,
+// exact halves rounded up as the loop in DrawThinLine does. Unsigned, because the numerator can
+// need all 64 bits when the ends are near the int limits.
+long long MinorSteps(long long majorSteps, long long major, long long minor)
+{
+    using Wide = unsigned long long;
+    return static_cast<long long>((2 * Wide(majorSteps) * Wide(minor) + Wide(major)) / (2 * Wide(major)));
 }
 
 } // namespace
@@ -176,9 +185,20 @@
     long long error = dx + dy;
     long long x = x0;
     long long y = y0;
+    // A start outside the image along the longer axis jumps to the edge, in the state the loop
+    // would reach there. The check above ensures that the line gets as far as that edge.
+    const bool alongX = dx >= -dy;
+    const long long skip = alongX ? std::max({0LL, -x, x - w + 1}) : std::max({0LL, -y, y - h + 1});
+    if (skip > 0) {
+        const long long stepsX = alongX ? skip : MinorSteps(skip, -dy, dx);
+        const long long stepsY = alongX ? MinorSteps(skip, dx, -dy) : skip;
+        x += stepX * stepsX;
+        y += stepY * stepsY;
+        error += stepsX * dy + stepsY * dx;
+    }
     for (;;) {
-        // Points off the image are stepped through but not written, so a line starting outside
-        // still appears where it crosses.
+        // Points still off the image along the shorter axis are stepped through but not written,
+        // so the line appears where it crosses.
         if (x >= 0 && x < w && y >= 0 && y < h) {
             unsigned char* p = bits + y * bytesPerLine + x * 3;
             p[0] = blue;
